The tuner exchange promises that a start which is overtaken by a release ends with false and shows no toast. No test holds it to that: the tests release an exchange after its start has finished. A user who closes a stream while it is still tuning depends on this promise, since otherwise they get a pointless error or the tuner stays locked. Please cover a release while every tuner is busy and a release while the tuner waits for a signal. Check the result, the toasts, the locks and, for the signal case, the target.

The gap is in what the fixture can express. According to its comment, `startAndWait()` and `releaseAndWait()` launch the coroutines and `runUntil()` moves them along. Each of the two helpers sees one coroutine through to its end, so a test that combines them always releases an exchange whose start is already over. Someone who leaves a channel before the picture appears produces the other order, where `release()` runs while `start()` is still suspended.

That order has a contract of its own. `start()` is documented to return false without a word when the exchange is released while it tunes, and `release()` is documented to point the stream nowhere and unlock the tuner with the exchange's key. A regression here would be unpleasant in practice: a toast about a stream the user has already left, or a tuner that stays locked for everyone else.

I want one helper, `startAndReleaseWhen()`, which begins a start, waits for a condition, releases the exchange and then lets the start finish. The simpler design would take a number of milliseconds after which to release. I decide against it because the tests do not know when an exchange moves from choosing a tuner to polling its status, so a fixed delay might hit the wrong phase without anyone noticing. A condition on the requests the peer has received names the phase directly. It should also be steadier, because `runUntil()` probably reads all outstanding replies before it checks its condition, so the release does not race a reply.

The helper has to prove that the release really comes in the middle. If the condition is not met within 10 s of virtual time, `runUntil()` returns the full 10'000 and the `EXPECT_LT` fails. If the start has already produced a result, `EXPECT_FALSE(started.has_value())` fails. Without these two checks, a start that ended early with false would look exactly like one that was overtaken. The helper returns the optional itself instead of folding an empty one into false, so a start that stays suspended after the release cannot pass as a quiet end.

The first case is a device with two tuners, both locked by another client. Today the neighbouring test lets such a start run to its end and checks that the only requests are `get(0, "lockkey")` and `get(1, "lockkey")`. With the new case, the release comes once those two requests are in, and the expected outcome is false with an empty `toasts`. Both locks must still read as 1, which is how the peer reports another client's lock. That shows that the release leaves tuners alone that this exchange never held.

The second case uses a peer with `statusPollsBeforeSignal = -1`, so a signal never arrives. The release comes when the latest request is a `status` read, which means that the exchange is waiting for its signal. The start must again give false without a toast. Here the exchange does hold a lock, so the last `lockkey` write has to be "none" for tuner 0 under the exchange's own key, and `lockOf(0)` has to be empty afterwards.

The target needs care in that second case. I do not want to fix how many times "none" is written, since the contract does not promise a count. What matters is that the listen address is never sent to the tuner, so every `target` write must carry "none". `targetOf(0)` must also read "none" at the end, which covers the state as well as the requests. The condition must cope with an empty request list too, because it may be evaluated before the peer has received anything, and calling `back()` on an empty vector is undefined.

I leave `releaseNow()` out of this. It abandons a pending wait by throwing instead of returning false, so it would need a different helper and different expectations. The fixture's comment should mention the new helper, because it introduces the others by name. Both cases rest on documented behaviour, so they should pass with the exchange as it stands.

@@ -22,7 +22,8 @@
 // Runs tuner exchanges against a control peer on loopback and compares the requests the peer
 // received, its locks and targets, and the toasts shown. serve() has to come first, because it
 // starts the peer and maps the control port in the endpoints that exchange() passes on.
-// startAndWait() and releaseAndWait() launch the coroutines, and runUntil() moves them along by
+// startAndWait() and releaseAndWait() launch the coroutines, startAndReleaseWhen() lets a release
+// overtake a start that is still under way, and runUntil() moves them along by
 // taking turns between real socket traffic and steps of virtual time. The last test covers the
 // handing out of listen ports on its own.
 const QHostAddress kDevice(QStringLiteral("127.0.0.1"));
@@ -101,6 +102,21 @@
         auto task = end(one, released);
         runUntil([&] { return released; }, 10'000, {one});
         ASSERT_TRUE(released);
+    }
+
+    // Releases the exchange in the middle of its start, as soon as when() is true, and returns what
+    // start() gave; the result is empty if the start did not finish after the release.
+    std::optional<bool> startAndReleaseWhen(const std::shared_ptr<homerun::TunerExchange>& one,
+                                            const std::function<bool()>& when)
+    {
+        std::optional<bool> started;
+        auto task = begin(one, started);
+        EXPECT_LT(runUntil(when, 10'000, {one}), 10'000);
+        // A start that is already over would make this an ordinary release.
+        EXPECT_FALSE(started.has_value());
+        releaseAndWait(one);
+        runUntil([&] { return started.has_value(); }, 20'000, {one});
+        return started;
     }
 
     // Picks out the writes to one variable in the order they arrived; reads of it are left out.
@@ -201,6 +217,17 @@
     EXPECT_EQ(device->requests(), (std::vector{get(0, "lockkey"), get(1, "lockkey")}));
 }
 
+TEST_F(TunerExchangeTest, AReleaseWhileAllTunersAreLockedEndsTheStartWithoutAToast)
+{
+    serve({.tuners = 2, .busy = {0, 1}});
+    // Both lock queries are answered by then, but the toast is not due yet.
+    EXPECT_EQ(startAndReleaseWhen(exchange(2), [&] { return device->requests().size() == 2; }), false);
+    EXPECT_TRUE(toasts.isEmpty());
+    // The other client keeps its locks.
+    EXPECT_EQ(device->lockOf(0), 1u);
+    EXPECT_EQ(device->lockOf(1), 1u);
+}
+
 TEST_F(TunerExchangeTest, AnyFreeTunerOfTheDeviceIsUsed)
 {
     serve({.tuners = 4, .busy = {0, 1}, .statusPollsBeforeSignal = 0});
@@ -221,6 +248,24 @@
     EXPECT_FALSE(device->lockOf(0).has_value());
     // The only target written is "none", so the stream was never pointed at the listen address.
     EXPECT_TRUE(sets("target").size() == 1 && sets("target")[0].value == "none");
+}
+
+TEST_F(TunerExchangeTest, AReleaseWhileWaitingForASignalFreesTheTunerWithoutAToast)
+{
+    serve({.tuners = 2, .statusPollsBeforeSignal = -1});
+    const auto one = exchange(2);
+    const auto waitingForSignal = [&] {
+        const auto requests = device->requests();
+        return !requests.empty() && requests.back().variable == "status";
+    };
+    EXPECT_EQ(startAndReleaseWhen(one, waitingForSignal), false);
+    EXPECT_TRUE(toasts.isEmpty());
+    EXPECT_FALSE(device->lockOf(0).has_value());
+    EXPECT_EQ(sets("lockkey").back(), set(0, "lockkey", "none", one->lockKey()));
+    // The stream was never pointed at the listen address.
+    EXPECT_EQ(device->targetOf(0), "none");
+    for (const TunerControlRequest& target : sets("target"))
+        EXPECT_EQ(target.value, "none");
 }
 
 TEST_F(TunerExchangeTest, TwoStreamsLockTwoTunersWithTheirOwnKeysAndEachFreesItsOwn)
